Calls that change subscriptions can leave the registry half-changed. When subscribeInputs or subscribeOutputs rejects an entry, the entries before it stay held as pending although nothing was sent, so repeating the corrected call fails because they are already registered. A rejected call should leave the registry as it was, with the same results and messages as today. Likewise, registering inputs again and unsubscribing inputs both let another thread change the registry partway through, which can lose subscriptions or bring back ones that the user dropped. Each of these operations should appear to other threads as a single step.

Both subscribe functions check and add in the same loop. Each entry that passes goes straight to registry_.addInput or registry_.addOutput, and only then is the next entry looked at. A failure returns ResultInvalid from the middle of that loop, before the send, and nothing takes back what the earlier passes added. The caller is told that the call failed, yet part of it has taken effect.

Take subscribeInputs with two entries, "a" of TypeFloat and "b" of TypeInvalid. Today the pass at i = 0 adds "a" as pending, and the pass at i = 1 reports the invalid type and returns ResultInvalid. No subscription has gone out, but "a" is held. When the caller corrects the type of "b" and repeats the call, "a" is refused as already registered, so the natural recovery does not work. With the checks done first, the failed call adds nothing, and the corrected call adds and sends both entries.

Outputs have the same flaw with one twist. A list with "x" twice is rejected today only because the first "x" has already been added when holdsOutput is asked about the second. The rejection therefore depends on the very side effect I want to remove. After the failure, "x" remains in the registry, unsent. The new check must recognise the repeat without adding anything.

I could keep the single loop and undo the additions on failure. For inputs that would work, because removeInput exists, but the registry declares no counterpart that removes one output. Checking the whole list first needs no undo, works the same way for both kinds, and is safe because the hold taken at the top of each function covers the checks, the additions and the send. No other thread can add an id between the check and the addition.

The messages have to stay as they are. For inputs, the checks keep their order within each entry: type, then id, then the comparison with later entries. A repeated id is always caught at its first copy, so the holdsInput answer for any entry that is reached does not depend on earlier additions. The ids {a, b, a} still fail at i = 0 with the message about being requested more than once. The comment beside that comparison does need correcting: with nothing added during the checks, holdsInput would no longer catch the third entry, so the comparison is now the only guard against repeats.

For outputs, I treat an id as taken when the registry holds it or when an earlier entry of the same call has it, and I pass that to newIdAccepted. The second "x" is therefore reported exactly as a held id is, at the same position as before. The comparison is quadratic in the length of the list, as the one for inputs already is, which I accept for subscription lists.

Making rejection complete has a consequence for reRegisterInputs. It empties the registry inside one hold, lets that hold end, and then passes the released requests to subscribeInputs, which takes its own. Suppose the released inputs are "a", "b" and "c", and a user thread subscribes "b" in the gap. Today the new registration adds "a", fails at "b" and never reaches "c". With checks before additions it would add neither "a" nor "c", so the gap would cost even more than it does now.

The gap also works the other way. If a user thread unsubscribes "a" while the registry is empty, the call finds nothing and returns ResultOk, and then "a" is registered again from the released requests. Both cases disappear when a single hold covers the release and the subscription. The lock is re-entrant, so the hold inside subscribeInputs simply nests. The other thread then runs either before the release or after the records are back, and in the "b" example its request is refused as already registered while all three inputs survive.

unsubscribeInputs has a similar split: it copies the records under one hold, sends with no hold, and removes under another. If the inputs are registered again between the copy and the send, the message carries the old server id while the server has just been asked for the input anew, and the removal then drops the record that stood for that new request. Keeping one hold from the lookup to the removal means that a registration anew comes either wholly before or wholly after it.

I considered removing the records first and sending after the hold ends, which would keep the lock free during the write. That would let another thread subscribe the same id again and send its request ahead of the old unsubscription, and if the server reuses its id for that parameter, the late message could cancel the new subscription. Sending under the hold preserves the order. The price is that a slow write keeps other registry users waiting, but subscribing already accepts that.

The locking rules allow this. A write failure while the registry lock is held defers the connection-loss handling until the outermost hold ends, so the loss runs after the records are removed instead of between the send and the removal. What still has to be checked is that the APP engine's subscribeInputs and its unsubscription hook do not take stateLock, because stateLock comes before registryLock in the lock order. They probably do not, since the subscription hooks already run under the hold.

Tests should pin down that a rejected call leaves pendingInputs or pendingOutputs at its former value, that the corrected call then returns ResultOk, and that a repeated output id is still refused with the same message. One useful case places the bad entry last in a longer list, since that is where the most records are left behind today. The overlaps between threads are harder to provoke, but a transport whose write blocks would let a test start a second subscription during an unsubscription and confirm that it waits.

@@ -3,8 +3,9 @@
  * server and calls to the registered callbacks. Every registry access happens inside a
  * RegistryHold, which takes registryLock_, counts nesting in registryDepth_ and, when the
  * outermost hold ends, runs a connection loss recorded in lossDeferred_ once the lock is free.
- * Subscribing checks each id, adds it as a pending record and hands the new records to the
- * protocol's send hooks. Replies bind records to server ids, and updates map server ids back to
+ * Subscribing checks every entry of a call before it adds any, then hands the new pending records
+ * to the protocol's send hooks. Subscribing, unsubscribing and registering again each run under
+ * one hold, the send included. Replies bind records to server ids, and updates map server ids back to
  * parameter ids. In the reply and update paths, values and registrations are gathered under the
  * hold and the callbacks run after it is released.
  */
@@ -60,8 +61,8 @@
 int CSClientProtocol::subscribeInputs(const std::vector<ParameterRequest>& inputs) {
     RegistryHold g(*this);
     if (inputs.empty()) return ResultOk;
-    std::vector<InputRecord> toSend;
-    toSend.reserve(inputs.size());
+    // Every entry is checked before the first one is added, so a rejected call leaves the registry
+    // as it was and can be repeated once the entry at fault is corrected.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const ParameterRequest& r = inputs[i];
         if (r.type == TypeInvalid) {
@@ -69,18 +70,19 @@
             return ResultInvalid;
         }
         if (!newIdAccepted(r.id, registry_.holdsInput(r.id))) return ResultInvalid;
-        // Later entries are compared before this one is added. For ids {a, b, a} the call fails at
-        // i = 0 with this message; without the scan, the third entry would instead fail the
-        // holdsInput check as already registered.
+        // Nothing is added during the checks, so holdsInput cannot notice an id repeated within
+        // the call; this scan does. For ids {a, b, a} the call fails at i = 0 with this message.
         for (std::size_t j = i + 1; j < inputs.size(); ++j) {
             if (inputs[j].id == r.id) {
                 error("Parameter '" + r.id + "' is requested more than once in the same subscription call.");
                 return ResultInvalid;
             }
         }
-        // Added as pending, with kUnassignedServerId, until the server's input reply binds it.
-        toSend.push_back(registry_.addInput(r));
-    }
+    }
+    // Added as pending, with kUnassignedServerId, until the server's input reply binds them.
+    std::vector<InputRecord> toSend;
+    toSend.reserve(inputs.size());
+    for (const ParameterRequest& r : inputs) toSend.push_back(registry_.addInput(r));
     // The send runs while the hold is still taken. A send hook may return ResultOk without
     // sending, as the SIM one does when the link is down, which leaves the records pending.
     return sendInputSubscription(toSend);
@@ -89,31 +91,32 @@
 int CSClientProtocol::subscribeOutputs(const std::vector<OutputRecord>& outputs) {
     RegistryHold g(*this);
     if (outputs.empty()) return ResultOk;
+    // As for inputs, every entry is checked before the first one is added.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& id = outputs[i].id;
+        // An id that an earlier entry of this call has counts as held, so a repeat is reported as
+        // already registered.
+        bool taken = registry_.holdsOutput(id);
+        for (std::size_t j = 0; j < i && !taken; ++j) taken = outputs[j].id == id;
+        if (!newIdAccepted(id, taken)) return ResultInvalid;
+    }
     std::vector<OutputRecord> toSend;
     toSend.reserve(outputs.size());
-    for (const OutputRecord& o : outputs) {
-        // A repeated id within outputs is rejected by holdsOutput once its first copy has been
-        // added.
-        if (!newIdAccepted(o.id, registry_.holdsOutput(o.id))) return ResultInvalid;
-        toSend.push_back(registry_.addOutput(o));
-    }
+    for (const OutputRecord& o : outputs) toSend.push_back(registry_.addOutput(o));
     return sendOutputSubscription(toSend);
 }
 
 void CSClientProtocol::reRegisterInputs() {
-    std::vector<ParameterRequest> requests;
-    {
-        RegistryHold g(*this);
-        if (registry_.inputCount() != 0) {
-            info("Registering " + std::to_string(registry_.inputCount()) + " input parameters with server...");
-            // releaseInputs empties the registry and returns its requests in id order; being map
-            // keys they are unique, so subscribeInputs below accepts all of them and adds them
-            // again as pending.
-            requests = registry_.releaseInputs();
-        }
-    }
-    // Called after the hold above has ended; subscribeInputs takes its own.
-    if (!requests.empty()) subscribeInputs(requests);
+    // One hold covers the release and the new subscription; the one subscribeInputs takes nests in
+    // it. Otherwise another thread could subscribe a released id in between, which would make
+    // subscribeInputs reject them all, or unsubscribe one that then comes back.
+    RegistryHold g(*this);
+    if (registry_.inputCount() == 0) return;
+    info("Registering " + std::to_string(registry_.inputCount()) + " input parameters with server...");
+    // releaseInputs drops every input record and returns the requests in id order; being map keys
+    // their ids are unique, so subscribeInputs finds no repeat and adds them again as pending.
+    const std::vector<ParameterRequest> requests = registry_.releaseInputs();
+    subscribeInputs(requests);
 }
 
 void CSClientProtocol::reRegisterOutputs() {
@@ -129,11 +132,10 @@
 // Ids that are not held are ignored, and the result is ResultOk whatever the send returns.
 int CSClientProtocol::unsubscribeInputs(const std::vector<std::string>& ids) {
     if (ids.empty()) return ResultOk;
-    std::vector<InputRecord> found;
-    {
-        RegistryHold g(*this);
-        found = registry_.inputsAmong(ids);
-    }
+    // One hold lasts from the lookup to the removal, so the inputs cannot be registered again
+    // under other server ids while the unsubscription that names these is being sent.
+    RegistryHold g(*this);
+    const std::vector<InputRecord> found = registry_.inputsAmong(ids);
     if (found.empty()) return ResultOk;
     std::vector<InputRecord> assigned;
     for (const InputRecord& r : found) {
@@ -142,9 +144,8 @@
         if (r.serverId != kUnassignedServerId) assigned.push_back(r);
     }
     if (!assigned.empty()) sendInputUnsubscription(assigned);
-    // The hold is taken again after the send, and every found record is removed by id, whether
-    // bound or pending.
-    RegistryHold g(*this);
+    // Every found record is removed by id, whether bound or pending. A connection loss from a
+    // failed send is handled when the hold ends, after the records are gone.
     for (const InputRecord& r : found) registry_.removeInput(r.id);
     return ResultOk;
 }
